The export volume tests leave boundaries unchecked. No volume is checked on both sides of a diameter where the deduction steps. The whole-volume cases do not show that a log one centimetre shorter is still truncated, so a correction that nudges results upwards could pass. The whole-volume cases also have no fractional deduction. The printed text is not checked where it gains a digit. Please cover these boundaries for a few species in both schemes, keeping all present checks, so that a change to the rounding or the deduction lookup cannot quietly alter volumes.

The whole-volume test guards against one specific fault: a binary product that falls just short of an integer and then loses a whole unit when it is truncated. Its four cases have volumes that come out as 18849, 18849, 31415 and 18849, and each is compared for equality. That catches a result that is one too low. It says nothing about a result that is one too high, which is the natural side effect of a careless repair for the same fault.

The careless repair would be to add a small constant before truncating. Take BC at diameter 160. Each centimetre of length contributes 25600 x 0.0000785375 = 2.01056, so length 9375 gives exactly 18849 and length 9374 gives 18846.98944. The right answer for the shorter log is 18846, but adding 0.02 before truncation would turn it into 18847. Under the present lines only length 9375 is tested, and 18849 plus 0.02 still truncates to 18849, so that case passes. With the extra check at length 9374, the same correction fails.

I therefore give each whole-volume case a second expected value, for the same log one centimetre shorter, and keep the existing expectation as it is. The alternative is a separate test with its own table, but that would repeat the scheme, species, diameter and length of every row. Keeping the pair in one row also shows the reader how close the two volumes are. The shorter volumes for the existing rows are 18845, 18846, 31410 and 18845, all worked out from the formula in the header: squared reduced diameter times length times 7.85375e-07 times 100, truncated.

The present rows also have only a zero deduction or a deduction of 3, so the reduced diameter is always an integer. A fractional deduction is where a binary representation is most likely to go wrong. LP at 75 in scheme A has a deduction of 4.6, which leaves 70.4. With length 1953125 the volume is 121 x 6283 = 760243 exactly, and one centimetre less gives about 760242.61, hence 760242. That length is no real log, but the fraction in the squared diameter needs a large factor to cancel. The header says that the product is formed exactly, so this value is within its contract. I also add two scheme D rows with whole deductions, BK at 42 and SM at 51, whose volumes are 6283 and 56547.

The second gap is the link between the deduction and the volume. A deduction can be right in isolation while the volume calculation uses the wrong row of the table near a step. I want pairs of diameters on either side of a step, with lengths chosen so that taking the neighbouring deduction changes the truncated result. The deductions I use probably all stand in the table test for deductions already, and the two have to agree.

SM in scheme A at length 400 shows this well. At 94 the deduction is 3.4, so 90.6 squared gives 257.87 and the volume is 257. At 95 the deduction is 3.85, so 91.15 squared gives 261.006 and the volume is 261. If 95 still used 3.4, the volume would be 263. The 6 and 7 pair needs length 4000, because at 400 both volumes truncate to 1. At 4000 they are 11 and 13, and a missing deduction at 7 would give 15.

DG in scheme D is the odd pair. The deduction goes from 4 at diameter 70 to 5 at diameter 71, so both leave 66 and both volumes are 136. It may look like a copying mistake in a table, so I put a comment beside the second row. It is still a useful check: using the deduction 4 at 71 would leave 67 and give 141. These pairs get their own test, because they are about the lookup and not about whole numbers.

The last gap is the printed form. The text checks beside the overflow case cover 1234 and 0, but not the points where another digit appears. The header describes the format as "%5.2f" of a single-precision product, so 100 and 1000 are the interesting values: 0.01 in single precision lies slightly below the true value, and the result has to round to 1.00 and 10.00. I pin 99, 100, 999 and 1000, which also fixes the leading blank below ten. At 10000 the text is 100.00, one character wider than the field, and must not be cut.

Nothing outside the tests has to change, and no current expectation is altered or dropped. The comment above the whole-volume test needs a further sentence, because the test now also covers the shorter log. The new expectation carries a message naming the shorter length, since the existing trace prints only the full one and a failure would otherwise be confusing.

@@ -57,24 +57,56 @@
     EXPECT_EQ(ExportVolume(ExportScheme::A, L"SM", 30, -400), 0);
     EXPECT_EQ(ExportVolume(ExportScheme::A, L"BC", 9999, 2000000000), INT32_MAX);
     EXPECT_EQ(ExportVolumeText(1234), L"12.34");
+    // Where the text gains a digit: padded below 10, wider than the field from 100 on.
+    EXPECT_EQ(ExportVolumeText(99), L" 0.99");
+    EXPECT_EQ(ExportVolumeText(100), L" 1.00");
+    EXPECT_EQ(ExportVolumeText(999), L" 9.99");
+    EXPECT_EQ(ExportVolumeText(1000), L"10.00");
+    EXPECT_EQ(ExportVolumeText(10000), L"100.00");
     EXPECT_EQ(ExportVolumeText(0), L" 0.00");
 }
 
-// Logs whose export volume is a whole number: it is that number, not one less (a binary
-// product fell just short of it before the truncation).
-TEST(ExportVolume, AWholeVolumeIsNotTruncatedBelowItself) {
+// Both sides of a step in the deduction: the volume takes the deduction of its own diameter.
+// The neighbouring deduction would give another volume in each case.
+TEST(ExportVolume, VolumeAcrossADeductionStep) {
     struct Case {
         ExportScheme scheme;
         const wchar_t* species;
         long d, length, volume;
     } cases[] = {
-        {ExportScheme::A, L"BC", 200, 6000, 18849},  // 200^2 x 6000 x 0.0000785375 = 18849
-        {ExportScheme::A, L"BC", 160, 9375, 18849},
-        {ExportScheme::A, L"BC", 250, 6400, 31415},
-        {ExportScheme::D, L"SM", 203, 6000, 18849},  // deduction 3 leaves 200
+        {ExportScheme::A, L"SM", 6, 4000, 11},   // no deduction: 11.31
+        {ExportScheme::A, L"SM", 7, 4000, 13},   // 6.5 left: 13.27
+        {ExportScheme::A, L"SM", 94, 400, 257},  // 90.6 left: 257.87
+        {ExportScheme::A, L"SM", 95, 400, 261},  // 91.15 left: 261.006
+        {ExportScheme::D, L"DG", 70, 400, 136},  // 66 left: 136.84
+        {ExportScheme::D, L"DG", 71, 400, 136},  // one more deducted: 66 left again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CString(c.species).ToUtf8() << " " << c.d << " x " << c.length);
         EXPECT_EQ(ExportVolume(c.scheme, c.species, c.d, c.length), c.volume);
     }
 }
+
+// Logs whose export volume is a whole number: it is that number, not one less (a binary
+// product fell just short of it before the truncation). The same log one centimetre shorter
+// is truncated as any other, however close it comes to the next number.
+TEST(ExportVolume, AWholeVolumeIsNotTruncatedBelowItself) {
+    struct Case {
+        ExportScheme scheme;
+        const wchar_t* species;
+        long d, length, volume, shorter;  // shorter: the volume at length - 1
+    } cases[] = {
+        {ExportScheme::A, L"BC", 200, 6000, 18849, 18845},  // 200^2 x 6000 x 0.0000785375 = 18849
+        {ExportScheme::A, L"BC", 160, 9375, 18849, 18846},  // shorter: 18846.989
+        {ExportScheme::A, L"BC", 250, 6400, 31415, 31410},
+        {ExportScheme::D, L"SM", 203, 6000, 18849, 18845},  // deduction 3 leaves 200
+        {ExportScheme::D, L"BK", 42, 50000, 6283, 6282},    // deduction 2 leaves 40
+        {ExportScheme::D, L"SM", 51, 312500, 56547, 56546},  // deduction 3 leaves 48
+        {ExportScheme::A, L"LP", 75, 1953125, 760243, 760242},  // deduction 4.6 leaves 70.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CString(c.species).ToUtf8() << " " << c.d << " x " << c.length);
+        EXPECT_EQ(ExportVolume(c.scheme, c.species, c.d, c.length), c.volume);
+        EXPECT_EQ(ExportVolume(c.scheme, c.species, c.d, c.length - 1), c.shorter) << "at length " << c.length - 1;
+    }
+}
